The preset colour grid already answers the arrow keys, Home, End and Space, but Page Up and Page Down do nothing there. Going from one end of a column to the other takes one arrow press per row. Page Up should select the topmost preset in the current column and Page Down the bottommost, passing over slots that hold no colour. With nothing selected, the first column is meant. As with the arrows, moving must not report a pick. The grid will then consume these two keys, where today it leaves them to its surroundings.

HandleGridKey turns a key code into either an absolute slot, kept in target, or a relative step, kept in delta. Keys 35 and 36 set target to the last and the first slot, and the arrow keys set delta to one slot or to one row of kColumns. Every other code except 32, which calls Changed, reaches the default branch, which returns false. Page Up is 33 and Page Down is 34. Neither has a case, so both leave the method unhandled and the selection stays where it is.

The grid has 8 columns and 6 rows, so going from the bottom of a column to its top takes five presses of the up arrow. Home is no substitute, because it goes to slot 0 and loses the column. Page Up and Page Down are the natural keys for the two ends of a column, and they fit the existing split well, since each of them names an absolute target.

The simplest version would be arithmetic: the selected index modulo kColumns for the top, and the same column in the last row for the bottom. That fails when the grid is only partly filled. Cells can be shorter than the full grid and can contain null entries, and the comment after the clamp says that an empty slot cannot be selected and the selection then stays. With plain arithmetic, Page Down would therefore do nothing whenever the last row is not filled at that column. I want the key to find the outermost preset that is really there.

So I use a small file-local function, ColumnEnd, which walks one column of Cells in steps of kColumns and skips null entries. For the top end it stops at the first cell it finds, and for the bottom end it keeps going and returns the last one. The loop is bounded by Cells.size(), so a short vector needs no separate check. It is a free function in an unnamed namespace because it needs only the vector, and a new member would have to be declared in the header. The column comes from the current selection, so I read SelectedIndex() once into a local and use that for the arrow steps as well.

Take a full grid with slot 19 selected, which is column 3 of row 2. Today key 33 takes the default branch, the method returns false and slot 19 remains selected. With the new cases, key 33 gives target 3 and key 34 gives target 43. Now suppose only slots 0 to 19 are filled and slot 3 is selected. Key 34 looks at slots 3, 11 and 19 and gives 19, whereas arithmetic would aim at slot 43 and move nothing. If slot 3 is a gap instead, key 33 from slot 19 gives 11.

Without a selection the index is -1, and a modulo of that would give a negative column. I raise it to 0 first, so the first column is searched. If that column is empty, ColumnEnd returns -1. This differs from the -2 that marks a relative move, so delta is not applied, and the clamp turns it into slot 0. That slot belongs to the same empty column, so no selection is made. With a selection the result cannot be -1, because the column contains at least the selected cell.

The arrow keys, Home and End keep the targets they have now, and the new keys only choose a target, so they do not call Changed as key 32 does. What a surrounding control can notice is that keys 33 and 34 now count as handled by the grid. If the dialog uses them for something of its own while a preset is active, that would stop, so this still has to be checked, although I think it is unlikely.

A test should press both keys from a middle row of a full grid, then on a grid whose last rows are missing, and then with a gap at the top of the column. It should also cover a grid without a selection, once with presets in the first column and once without any there. Each case should check the selected index, that the key is marked handled and that Changed does not fire.

@@ -651,6 +651,24 @@
   }
 }
 
+namespace {
+
+// The index of the topmost cell in a column of the grid, or of the bottommost one when Bottom is
+// set. Empty slots are passed over; a column without any cell gives -1. With slots 0 to 19 filled,
+// column 3 has the ends 3 and 19.
+int32_t ColumnEnd(const std::vector<TColorPanel*>& Cells, int32_t Column, bool Bottom) {
+  constexpr size_t step = static_cast<size_t>(TFrameColorSamplePanel::kColumns);
+  int32_t found = -1;
+  for (size_t i = static_cast<size_t>(Column); i < Cells.size(); i += step) {
+    if (!Cells[i]) continue;
+    found = static_cast<int32_t>(i);
+    if (!Bottom) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool TFrameColorSamplePanel::HandleGridKey(TKeyboardData& Key) {
   // Events of another kind are swallowed without effect, so that one key press does not act twice.
   if (Key.Kind != 1) {
@@ -660,11 +678,18 @@
   // The value -2 means that no absolute target was chosen and delta applies to the current
   // selection.
   int32_t delta = 0, target = -2;
+  const int32_t selected = SelectedIndex();
   switch (Key.Key) {
     case 32:
       Changed(0);
       Key.Handled = true;
       return true;
+    case 33:
+    case 34:
+      // Page Up and Page Down go to the ends of the current column; without a selection that is
+      // the first column.
+      target = ColumnEnd(Cells, std::max(selected, 0) % kColumns, Key.Key == 34);
+      break;
     case 35: target = kCells - 1; break;
     case 36: target = 0; break;
     case 37: delta = -1; break;
@@ -673,9 +698,11 @@
     case 40: delta = kColumns; break;
     default: return false;
   }
-  if (target == -2) target = SelectedIndex() + delta;
+  if (target == -2) target = selected + delta;
   // Steps past either end stop at the first or last cell. Without a selection the index is -1, so
-  // a step of 1 goes to cell 0, and a step back is clamped there too.
+  // a step of 1 goes to cell 0, and a step back is clamped there too. ColumnEnd can give -1 only
+  // when nothing is selected and the first column is empty; it becomes slot 0, which is then empty
+  // as well.
   target = std::clamp(target, 0, kCells - 1);
   // An empty slot cannot be selected; the selection then stays, but the key still counts as
   // handled. Moving does not call Changed, which key 32 or a click does.
